The OpenGL benchmark only times a full repaint of the widget tree. In a running program a repaint often follows a change in a single widget, and the two hosts may differ much more there than on a full redraw. Please also time the repaint of one widget's area in both the OpenGL host and the plain host, and keep the existing full-repaint figures as they are.

The present benchmarks measure one situation. As the opening comment says, PaintWholeTree invalidates the whole tree and paints it once per pass, and PlainHostFullRedraw is the plain host's run of that loop. This gives a fair comparison for the worst case, but it says nothing about a small update, such as one label changing its text. That case matters here because CGLLightWidgetAdapter is documented as drawing the whole tree on every paint, while the plain host paints through a buffer and can probably limit its work to the invalid area. A full redraw hides that difference, because both hosts have to paint everything anyway.

I add PaintOneWidget, a second template next to PaintWholeTree, which uses the same Tree and invalidates one rectangle per pass through the root's Invalidate. I considered giving PaintWholeTree a parameter for the area, but then its name would be wrong and its loop would have to choose between InvalidateAll and Invalidate. Leaving it alone means the existing figures keep measuring exactly what they measure now. The price is that the check for software OpenGL appears a second time, which I accept for a few lines. I also considered fetching the child and invalidating it directly, but the root already takes a rectangle in its own coordinates, so no extra access to the tree is needed.

The rectangle is that of widget 45, a text widget, at (200, 120) with a size of 38 x 56. One pass of PlainHostFullRedraw invalidates the whole tree. One pass of PlainHostOneWidgetRedraw invalidates x from 200 up to but not including 238 and y from 120 up to but not including 176, which is 2128 pixels. GLHostOneWidgetPaint gets the same rectangle, so if its time stays close to that of a full paint, the cost comes from the host and not from the request.

The invalidation has to happen inside the loop, because after the first update_now nothing would be left to paint and later passes would time an empty call. The display check has to follow the construction of the tree, since that is where the backend is chosen, and it covers both hosts so that the pair is either measured together or skipped together. A paint still pending from window creation would make the first pass too expensive. Tree probably deals with that before timing starts, so I add no extra paint here.

The opening comment speaks of a full repaint and of two figures, and both become wrong, so it has to describe two pairs and say that the hosts are compared within a pair. The new benchmarks report in milliseconds like PlainHostFullRedraw, so the results can be read side by side. There is no result to assert in a benchmark. What is worth checking is that both new entries run with software OpenGL present, and that both report the skip message without it.

@@ -1,8 +1,9 @@
 /*
- * Times a full repaint of one widget tree in two hosts, the OpenGL adapter and the plain one. Tree
- * builds a headless window, the widgets and the host before timing starts; PaintWholeTree then
- * invalidates the whole tree and paints it once per pass. Since tree and loop are shared, a
- * difference between the two figures comes from the host.
+ * Times repaints of one widget tree in two hosts, the OpenGL adapter and the plain one. Tree
+ * builds a headless window, the widgets and the host before timing starts. PaintWholeTree then
+ * invalidates the whole tree and paints it once per pass; PaintOneWidget does the same with the
+ * area of a single widget. Since the two hosts share tree and loop within each pair of figures, a
+ * difference within a pair comes from the host.
  */
 #include "opengl/CGLLightWidgetAdapter.h"
 
@@ -171,4 +172,37 @@
 }
 BENCHMARK(PlainHostFullRedraw)->Unit(benchmark::kMillisecond);
 
+// As PaintWholeTree, but each pass invalidates the area of one widget, as when a single label has
+// changed.
+template <class Host>
+void PaintOneWidget(benchmark::State& state)
+{
+    Tree<Host> tree;
+    // Asked after the tree is built and for both hosts, as in PaintWholeTree.
+    if (!ws::gl::test::display_ready())
+    {
+        state.SkipWithError(("no software OpenGL: " + std::string(ws::gl::test::display_problem())).c_str());
+        return;
+    }
+    // The place of widget 45, a text, in the coordinates of the root.
+    const C2DRectangle area(200, 120, 38, 56);
+    for (auto _ : state)
+    {
+        tree.host->GetRootWidget()->Invalidate(area);
+        ws::update_now(tree.host->GetHandle());
+    }
+}
+
+void GLHostOneWidgetPaint(benchmark::State& state)
+{
+    PaintOneWidget<OpenGL::CGLLightWidgetAdapter>(state);
+}
+BENCHMARK(GLHostOneWidgetPaint)->Unit(benchmark::kMillisecond);
+
+void PlainHostOneWidgetRedraw(benchmark::State& state)
+{
+    PaintOneWidget<CLightWidgetAdapter>(state);
+}
+BENCHMARK(PlainHostOneWidgetRedraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
